The list tests refuse just one variable, W41, always at the same place in a list of 100 plain words. Nothing checks a refused variable at the edge of a frame, several refused ones in one list, a list of nothing but refused ones, or refused strings, arrays and variables of a program. The random lists never contain a refused name at all. Please cover these cases, on the first read of a plan and on later ones. In each case the refused variables must be reported as refused, and every other variable must keep its value.

The promise these tests guard is that a variable the controller refuses never spoils the others in the same list. At present the fixture demonstrates this with one arrangement only: 100 words of type INT, of which the one at index kRefused, W41, is declared to the client but absent from the simulator. With 34 words to a frame, index 41 falls into the middle of the second frame if frames are filled in list order.

That leaves the more delicate arrangements open. A refused word can be the first or the last of a frame, two can stand on either side of a frame boundary, several can share one frame, and every frame can hold one. Recovery from a refused frame probably re-reads its variables individually, so mistakes in counting where a frame begins or ends would show at exactly those places. Index 41 is comfortably away from them.

The helper expect_all_but_the_refused is part of the limitation. It walks over kWords readings, skips the one index kRefused and compares the rest with names_[i]. It therefore works for one list in one order. It also says nothing about the skipped reading, so NextReadsOfThePlan_AskForTheRefusedOneByItself never looks at what the second read reports for W41. Only the first test of the fixture checks its quality, reason, text and missing value.

Take a list whose first word is refused and whose other 99 are held by the simulator. Under the present helper, index 0 is expected to be ok(), which fails, and every later word except the one at index 41 is compared with the memory of names_[i]. At index 1 the list has W0, but the helper looks up W1. A correct library would be reported as wrong, so the helper has to take the list it is checking.

I make the helper work from the names instead of from an index. For each name it asks whether the simulator lacks it. If so, the reading must be kBad with reason kRefused, the known text with status 0004, and no value. If not, it must be ok() and equal to the simulator's memory. For the list above, index 0 is then checked as refused and index 1 is compared with W0. The existing tests that use the helper keep their checks, and the second-read test gains the ones for the refused word.

To put refused words wherever I like, I declare three additional words, N0, N1 and N2, in the client's file only. Changing which W is missing would need a new simulator for each arrangement, whereas choosing the list needs nothing but a new plan. The names are deliberately short. A frame of names is probably limited by bytes as well as by count, and names no longer than those of the W words cannot disturb the frame size of 34.

The lists start from the 99 words that the simulator has. Two existing tests already build that list by copying names_ and erasing kRefused, so one shared helper serves them and the new cases. The refused words are inserted at ascending places, which means each ends up at exactly the index that was asked for. With one to three of them the list has 100 to 102 words, which is at most three full frames, and so the first plan takes 6 exchanges in every case.

For a single refused word I can expect exact figures at all six frame ends, the places 0, 33, 34, 67, 68 and 99. The reasoning is the one the existing test states: the other 99 words still take three frames, and the refused name is asked for on its own. So after the first read the plan counts 8 exchanges, and the next read costs 7 requests, because the value of a refused name is not requested.

For several refused words I am more careful. I could extend the arithmetic to two or three names asked for separately, but the present tests only establish it for one. Instead I require that the second and third reads cost fewer requests than the first. The first read must meet at least one refused frame before it knows the culprits, so a plan that learns from it has to be cheaper afterwards. I connect before counting so that the connection does not blur the comparison.

A list made up entirely of refused words is a separate boundary, because nothing is left to batch once the culprits are known. All three readings have to be refused on both reads of the plan. Afterwards the same controller reads W0, which shows that refusals alone do not leave the connection unusable.

Plain words are still only one type. The random lists are the right tool for the rest, since they already mix types, arrays, parts of arrays and programs, but every name in them exists in the simulator. I add a second random test in which the client's file also declares absent words, reals, strings and arrays, half of them global and half in the program Main. Each absent name read alone must give kRefused, and that single reading becomes the reference for the lists.

Each random list is read twice from the same plan, because the first read finds the refused names and the second one uses what was found. I use the guarded build only for this. The contract build returns 0 for any reply, so a refusal cannot be expected from it. I also leave out the check that the guard refused nothing, and I make no claim about exchange counts here, since refused strings and arrays have no figures that I could derive.

The existing random test and the new one need the same list generator and the same comparison, so both move into ListsTest. The generator keeps the sizes and the order in which it draws numbers. The comparison still stops at the first wrong reading, and it now also compares the number of readings, the type and the error's reason, with the name in each message that lacks it. Because a fatal assertion in a helper only leaves the helper, the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and a wrong list still ends the test under its seed.

No library behaviour changes. What deserves attention in review is that the shared checks are at least as strict as the ones they replace, and that each new expectation rests on the public promise about refused variables or on figures the fixture already pins down. A failure in a fixed case names its places through SCOPED_TRACE, and a random one gives its seed, so either can be made again.

@@ -44,6 +44,21 @@
   return tags;
 }
 
+// Variables for the client's file alone: the simulator lacks them, so the controller refuses them.
+std::string absent_tags() {
+  std::string tags;
+  for (size_t i = 0; i < 4; ++i) {
+    const std::string number = std::to_string(i);
+    // Half of them are global, the others belong to a program that the simulator has.
+    const std::string program = i % 2 == 0 ? "" : "Main";
+    tags += tag_line("AbsentWord" + number, "INT", "", "", program);
+    tags += tag_line("AbsentReal" + number, "LREAL", "", "", program);
+    tags += tag_line("AbsentText" + number, "STRING", "", "20", program);
+    tags += tag_line("AbsentList" + number, "DINT", "[0..7]", "", program);
+  }
+  return tags;
+}
+
 class ListsTest : public ControllerTest {
  protected:
   // Every variable, and elements and parts of every array.
@@ -58,6 +73,30 @@
         names.insert(names.end(), {names.back() + "[1,2]", names.back() + "[0..1,3]"});
     }
     return names;
+  }
+
+  // One of 2, 5, 40 or 150 is picked as a maximum; 40, for example, gives a list of 1 to 40 names, which may repeat.
+  static std::vector<std::string> random_list(const std::vector<std::string>& names, std::mt19937& random) {
+    const size_t sizes[] = {2, 5, 40, 150};
+    const size_t size = 1 + random() % sizes[random() % 4];
+    std::vector<std::string> list;
+    for (size_t i = 0; i < size; ++i) list.push_back(names[random() % names.size()]);
+    return list;
+  }
+
+  // Each reading of a list is what the single read of its name gave. Stops at the first that is not.
+  static void compare_with_single(const std::map<std::string, Reading>& single, const std::vector<std::string>& list,
+                                  const std::vector<Reading>& readings) {
+    ASSERT_EQ(readings.size(), list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+      const Reading& expected = single.at(list[i]);
+      ASSERT_EQ(readings[i].name, list[i]);
+      ASSERT_EQ(readings[i].type, expected.type) << list[i];
+      ASSERT_EQ(readings[i].value, expected.value) << list[i];
+      ASSERT_EQ(readings[i].quality, expected.quality) << list[i];
+      ASSERT_EQ(readings[i].error.reason, expected.error.reason) << list[i];
+      ASSERT_EQ(readings[i].error.text, expected.error.text) << list[i];
+    }
   }
 
   // Exchanges that the simulator counts while the plan is read, of which the first connects.
@@ -95,32 +134,51 @@
     // done counts names, not lists, so the loop ends once about kRandomNames / 2 names have been
     // read.
     for (size_t done = 0; done < kRandomNames / 2;) {
-      const size_t sizes[] = {2, 5, 40, 150};
-      // One of 2, 5, 40 or 150 is picked as a maximum; 40, for example, gives a list of 1 to 40
-      // names, which may repeat.
-      const size_t size = 1 + random() % sizes[random() % 4];
-      std::vector<std::string> list;
+      const std::vector<std::string> list = random_list(names, random);
+      // A list may cost no more exchanges than its names read one by one.
       size_t bound = 0;
-      for (size_t i = 0; i < size; ++i) {
-        list.push_back(names[random() % names.size()]);
-        // A list may cost no more exchanges than its names read one by one.
-        bound += singly[list.back()];
-      }
-      done += size;
+      for (const std::string& name : list) bound += singly[name];
+      done += list.size();
       Plan plan = controller.plan(list);
       // ASSERT stops at the first wrong list, under its seed.
       ASSERT_LE(plan.exchanges(), bound);
       ASSERT_EQ(exchanges_of(controller, plan), plan.exchanges());
-      for (size_t i = 0; i < size; ++i) {
-        const Reading& expected = single.at(list[i]);
-        ASSERT_EQ(plan.readings()[i].name, list[i]);
-        ASSERT_EQ(plan.readings()[i].value, expected.value) << list[i];
-        ASSERT_EQ(plan.readings()[i].quality, expected.quality) << list[i];
-        ASSERT_EQ(plan.readings()[i].error.text, expected.error.text);
-      }
+      ASSERT_NO_FATAL_FAILURE(compare_with_single(single, list, plan.readings()));
     }
   }
   expect_no_refusal_of_the_guard();
+}
+
+TEST_F(ListsTest, RandomListsWithRefusedOnes_GiveWhatSingleReadsGive) {
+  start(machine_tags());
+  // The guarded build alone: the contract build reports no refusal.
+  Options chosen = options();
+  chosen.tags = {folder_.write("declared.csv", machine_tags() + absent_tags())};
+  Controller controller(chosen);
+  controller.connect();
+  const std::vector<std::string> names = all_names(controller);
+  std::map<std::string, Reading> single;
+  for (const std::string& name : names) {
+    const Reading reading = controller.read(name);
+    if (name.find("Absent") != std::string::npos) {
+      EXPECT_EQ(reading.error.reason, Reason::kRefused) << name;
+      EXPECT_FALSE(reading.ok()) << name;
+    }
+    single.emplace(name, reading);
+  }
+  const unsigned seed = std::random_device()();
+  RecordProperty("seed", std::to_string(seed));
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
+  for (size_t done = 0; done < kRandomNames / 5;) {
+    const std::vector<std::string> list = random_list(names, random);
+    done += list.size();
+    Plan plan = controller.plan(list);
+    // The first read finds the refused ones, the second one knows them.
+    for (int run = 0; run < 2; ++run) {
+      ASSERT_NO_FATAL_FAILURE(compare_with_single(single, list, controller.read(plan)));
+    }
+  }
 }
 
 TEST_F(ListsTest, WordsOfOneScope_AreReadInFramesOf34) {
@@ -142,7 +200,7 @@
   }
 }
 
-// 100 words, of which the controller refuses one.
+// 100 words, of which the controller refuses one, and three more that it refuses, to be put anywhere in a list.
 class RefusedTest : public ListsTest {
  protected:
   static constexpr size_t kWords = 100;
@@ -159,6 +217,11 @@
     start(known);
     std::string tags;
     for (const std::string& name : names_) tags += tag_line(name, "INT");
+    // Their names are no longer than the others, so that a frame holds as many of them.
+    for (size_t i = 0; i < 3; ++i) {
+      absent_.push_back("N" + std::to_string(i));
+      tags += tag_line(absent_.back(), "INT");
+    }
     declared_ = folder_.write("declared.csv", tags);
   }
   Options declared() const {
@@ -166,16 +229,43 @@
     all.tags = {declared_};
     return all;
   }
-  void expect_all_but_the_refused(const std::vector<Reading>& readings) {
+  // The 99 words that the simulator has.
+  std::vector<std::string> held_words() const {
+    std::vector<std::string> held = names_;
+    held.erase(held.begin() + kRefused);
+    return held;
+  }
+  // These 99 with a refused one at each of the places, at most three, which are in ascending order.
+  std::vector<std::string> with_absent_at(const std::vector<size_t>& places) const {
+    std::vector<std::string> list = held_words();
+    for (size_t i = 0; i < places.size(); ++i) {
+      list.insert(list.begin() + static_cast<std::ptrdiff_t>(places[i]), absent_.at(i));
+    }
+    return list;
+  }
+  bool is_refused(const std::string& name) const {
+    return name == names_[kRefused] || std::count(absent_.begin(), absent_.end(), name) > 0;
+  }
+  // Every refused one says so and has no value; every other one has the simulator's.
+  void expect_only_the_refused_bad(const std::vector<std::string>& list, const std::vector<Reading>& readings) {
     const Memory held = memory();
-    for (size_t i = 0; i < kWords; ++i) {
-      if (i == kRefused) continue;
-      EXPECT_TRUE(readings[i].ok()) << readings[i].error.text;
-      EXPECT_EQ(bits_of(readings[i].value), held.bits(names_[i], 16)) << i;
+    ASSERT_EQ(readings.size(), list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+      EXPECT_EQ(readings[i].name, list[i]);
+      if (is_refused(list[i])) {
+        EXPECT_EQ(readings[i].quality, Quality::kBad) << list[i];
+        EXPECT_EQ(readings[i].error.reason, Reason::kRefused) << list[i];
+        EXPECT_EQ(readings[i].error.text, "the controller refused the name, status 0004 (3)") << list[i];
+        EXPECT_FALSE(readings[i].value.has_value()) << list[i];
+      } else {
+        EXPECT_TRUE(readings[i].ok()) << list[i] << ": " << readings[i].error.text;
+        EXPECT_EQ(bits_of(readings[i].value), held.bits(list[i], 16)) << list[i];
+      }
     }
   }
 
   std::vector<std::string> names_;
+  std::vector<std::string> absent_;
   std::string declared_;
 };
 
@@ -187,12 +277,7 @@
   EXPECT_EQ(plan.exchanges(), 6U);
   // Each of three reads gives the same result, so the refusal does not spread to later reads.
   for (int run = 0; run < 3; ++run) {
-    const std::vector<Reading>& readings = controller.read(plan);
-    expect_all_but_the_refused(readings);
-    EXPECT_EQ(readings[kRefused].quality, Quality::kBad);
-    EXPECT_EQ(readings[kRefused].error.reason, Reason::kRefused);
-    EXPECT_EQ(readings[kRefused].error.text, "the controller refused the name, status 0004 (3)");
-    EXPECT_FALSE(readings[kRefused].value.has_value());
+    expect_only_the_refused_bad(names_, controller.read(plan));
   }
 }
 
@@ -206,15 +291,58 @@
   // 99 words in three frames, and the name of the refused one, whose value is not asked for then.
   EXPECT_EQ(plan.exchanges(), 8U);
   EXPECT_EQ(requests() - before, 7U);
-  expect_all_but_the_refused(plan.readings());
+  expect_only_the_refused_bad(names_, plan.readings());
+}
+
+TEST_F(RefusedTest, RefusedVariableAtAnEndOfAFrame_CostsNoOtherItsValue) {
+  // The first and the last place of each of the three frames.
+  for (const size_t place : std::vector<size_t>{0, 33, 34, 67, 68, 99}) {
+    SCOPED_TRACE("place " + std::to_string(place));
+    const std::vector<std::string> list = with_absent_at({place});
+    Controller controller(declared());
+    Plan plan = controller.plan(list);
+    EXPECT_EQ(plan.exchanges(), 6U);
+    expect_only_the_refused_bad(list, controller.read(plan));
+    // As for W41: 99 words in three frames, and the name of the refused one.
+    EXPECT_EQ(exchanges_of(controller, plan), 7U);
+    EXPECT_EQ(plan.exchanges(), 8U);
+    expect_only_the_refused_bad(list, plan.readings());
+  }
+}
+
+TEST_F(RefusedTest, SeveralRefusedVariables_CostNoOtherItsValue) {
+  // Side by side in a frame, on both sides of a frame's end, and one in each frame.
+  const std::vector<std::vector<size_t>> cases = {{0, 1}, {40, 41, 42}, {33, 34}, {0, 50, 101}};
+  for (const std::vector<size_t>& places : cases) {
+    SCOPED_TRACE("places " + testing::PrintToString(places));
+    const std::vector<std::string> list = with_absent_at(places);
+    Controller controller(declared());
+    controller.connect();
+    Plan plan = controller.plan(list);
+    EXPECT_EQ(plan.exchanges(), 6U);
+    const unsigned long first = exchanges_of(controller, plan);
+    expect_only_the_refused_bad(list, plan.readings());
+    // The later reads know the refused ones, so no frame is lost to them again.
+    for (int run = 0; run < 2; ++run) {
+      EXPECT_LT(exchanges_of(controller, plan), first);
+      expect_only_the_refused_bad(list, plan.readings());
+    }
+  }
+}
+
+TEST_F(RefusedTest, ListOfRefusedOnesAlone_LeavesTheControllerUsable) {
+  Controller controller(declared());
+  Plan plan = controller.plan(absent_);
+  for (int run = 0; run < 2; ++run) expect_only_the_refused_bad(absent_, controller.read(plan));
+  const std::vector<std::string> held = {"W0"};
+  expect_only_the_refused_bad(held, controller.read(held));
 }
 
 TEST_F(RefusedTest, BatchRefusedOnceWithoutACulprit_StaysABatch) {
   // options() gives the simulator's own folder, where W41 is missing, so it is also taken out of
   // known.
   Controller controller(options());
-  std::vector<std::string> known = names_;
-  known.erase(known.begin() + kRefused);
+  const std::vector<std::string> known = held_words();
   Plan plan = controller.plan(known);
   controller.connect();
   // One refusal that names no variable leaves every reading good, and the plan stays at 6
@@ -244,8 +372,7 @@
 
 TEST_F(RefusedTest, RefusedOneThatComesBack_IsGoodAgain) {
   Controller controller(options());
-  std::vector<std::string> known = names_;
-  known.erase(known.begin() + kRefused);
+  const std::vector<std::string> known = held_words();
   Plan plan = controller.plan(known);
   controller.connect();
   // The first frame, which ends its call; behind the other call the first variable by itself.
